The TFTP read client does not keep time by the clock. A datagram dropped on receive counts as a full silent wait, so attempts are used up early and the linger after the final block ends too soon. In the other direction, each ignored packet starts the wait afresh, so a steady stream of them holds off both the resend and the timeout. Make waitMs and lingerMs mean elapsed time, whatever lost or ignored datagrams arrive meanwhile. A new block, or a repeated block that is acknowledged again, should still restart the wait. Lossy transfers may take longer as a result.

The loop in TftpGet measures time by counting calls. Each pass gives Receive a number of milliseconds, and when Receive returns false the loop assumes that all of them went by in silence. When Receive returns true, the loop assumes that something worthwhile came in and begins the next pass with a full wait. Neither assumption holds in general.

The first one fails on loss. Receive returns false straight away when Lost() drops a datagram that was already read, and also when poll or recvfrom fails. That return may come a few milliseconds into the wait. Before the final block, the loop still increments waits and resends at once. After the final block, it adds the whole waitMs to quietMs, although most of that time is still ahead.

The second assumption fails on packets that the loop ignores. A packet from another port, one that is shorter than 4 bytes, or one whose opcode is neither 3 nor 5 leads to a continue, and the next Receive gets a full waitMs again. The same happens for a data packet whose block number is neither the expected one nor the one before it. If such packets keep arriving less than waitMs apart, the client neither resends nor gives up, because waits does not move.

The linger shows the first problem well. Take lingerMs 300 and waitMs 100, and let the server's repeat of the last block be lost on receive 20 ms after the final acknowledgement. Today quietMs becomes 100 at 20 ms, two silent waits bring it to 300, and the loop ends at about 220 ms. A second repeat at 250 ms finds no client. That works against the purpose of the linger, which is to answer exactly such repeats. With a fixed end at 300 ms, the loss at 20 ms leaves that end in place, the repeat at 250 ms is acknowledged, and the linger then runs another 300 ms.

For the second problem, take waitMs 100 and attempts 50. Block 7 never arrives, and a foreign port sends a packet every 40 ms once the transfer address is known. Today each of these packets is ignored and the 100 ms start over, so the acknowledgement of block 6 is not sent again while the stream lasts. With a deadline, packets at 40 and 80 ms leave about 20 ms to wait, and the resend goes out at about 100 ms. If nothing useful ever comes, the fifty-first wait runs out after roughly 5.1 seconds and the result is "timed out".

I therefore want one deadline on std::chrono::steady_clock in place of quietMs. Before the final block it is the time of the next resend, and after the final block it is the end of the linger. The two never run together, so a single variable is enough. The steady clock is the right one here because an adjustment of the system time must not stretch or cut a wait.

I considered making Receive itself loop until the time is up and swallow the lost datagrams there. That would cure the losses but not the ignored packets, since only TftpGet knows the transfer address and the expected block. TftpGet would need its own check of the clock anyway. With that check in place, an early false from Receive does no harm, so Receive can keep its signature and its behaviour. I only extend its comment to say that the caller keeps the time.

The check has to sit where all the fruitless outcomes meet. For that, the early continue statements give way to an opcode that is 0 when nothing was received, when the packet is a stray, or when it is shorter than 4 bytes. Opcode 5 still ends the transfer with the server's code and message, and opcode 3 still fixes the server's address. Everything else falls through to the bottom of the loop, which either keeps waiting or deals with a wait that has run out. The block number is meaningful only for opcode 3, so both comparisons with it depend on that opcode.

A flag named useful records whether the packet restarts the wait. It is true for a new block and for a repeated block that is acknowledged again. In the second case a fresh wait is right, because last has just been sent and there is no reason to send it again early. As today, such a repeat does not reset waits. A server that repeats one block faster than waitMs can therefore still keep the client busy, and I leave that as it is, since it is a live server being answered.

With dropsLastAck, the final block itself counts as useful and starts the linger, even though no acknowledgement is sent. Later repeats of it are not answered, so they do not move the deadline. The present loop does not reset quietMs for them either, but it fails to count the time that passed before each of them came. The linger now ends lingerMs after the final block is taken in, however often the server repeats it.

The order around onDone matters. The callback runs before the final acknowledgement is sent, and it may take a while. I set the deadline only after both, so a slow callback does not eat into the linger. The case of lingerMs 0 still leaves the loop right after the final block, and cancel is still checked on every pass. Each receive is capped at waitMs, so a long linger still notices a cancel within about one waitMs.

Rounding needs a little care. poll takes whole milliseconds, and cutting off the fraction would turn the last part of a wait into a burst of calls with a timeout of 0. MsUntil therefore returns one more than the whole milliseconds left, and 0 once the deadline has passed. The loop reads before it looks at the clock, so a packet already in the queue is still taken when the deadline has just gone by, and a waitMs of 0 still polls once per attempt.

Callers can notice one thing: a loss on receive now costs the rest of the wait instead of causing an immediate resend. With waitMs 100, an answer lost after 5 ms leads to a resend at about 100 ms. With attempts 0, the same loss ends the transfer at about 100 ms instead of 5 ms. Tests that use a lossy link will probably run longer, and their time limits still have to be checked. In return, attempts counts real waits, so a run of received losses no longer exhausts it within moments.

Tests should pin down both directions against a small scripted server. One should send foreign packets more often than waitMs and expect the acknowledgement to be repeated, and "timed out" at the end. Another should send data with a wrong block number in the same way. For the linger, a test with lossRate above 0 should check that the call lasts at least lingerMs after the final block. A last one should set cancel during a long linger and expect a prompt return with ok true.

@@ -1,9 +1,9 @@
 /*
  * A TFTP read client. TftpGet sends a read request, acknowledges each in-order data block, and
- * resends its last packet when the link is silent. Link owns a UDP socket and drops datagrams at
- * random, both sent and received, at a seeded rate. After the short final block the client can
- * linger to acknowledge repeats again. Options can cancel, stop after a given block number, or
- * withhold the final acknowledgement.
+ * resends its last packet when no usable answer comes in time. Link owns a UDP socket and drops
+ * datagrams at random, both sent and received, at a seeded rate. After the short final block the
+ * client can linger to acknowledge repeats again. Options can cancel, stop after a given block
+ * number, or withhold the final acknowledgement.
  */
 #include "simulator/TftpClient.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace sim {
@@ -22,7 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Waits are kept by a clock that no change of the system time can move.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBlockSize = 512;
+
+Clock::time_point FromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left, rounded up so that a wait does not end just short of its deadline; 0 once the
+// deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -83,7 +101,7 @@
         const ssize_t got =
             recvfrom(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         // A datagram can be dropped after it was read, which counts as a loss just like a dropped
-        // send.
+        // send. The call then returns before waitMs is over, so the caller keeps the time itself.
         if (got < 0 || Lost()) {
             return false;
         }
@@ -127,7 +145,9 @@
     std::uint16_t expected = 1;
     bool done = false;
     int waits = 0;
-    int quietMs = 0;
+    // When the current wait ends: until the final block the wait before a resend, then the linger.
+    // Datagrams that are lost or ignored do not move it.
+    Clock::time_point deadline = FromNow(options.waitMs);
     Bytes packet;
     sockaddr_in from{};
     while (true) {
@@ -135,47 +155,33 @@
             result.errorMessage = "cancelled";
             break;
         }
-        // The linger is waited in short steps so that a cancel ends it soon.
-        const int waitMs = done ? std::min(options.lingerMs - quietMs, options.waitMs) : options.waitMs;
-        if (!link.Receive(waitMs, packet, from)) {
-            if (done) {
-                quietMs += waitMs;
-                if (quietMs >= options.lingerMs) {
-                    break;
-                }
-                continue;
-            }
-            // waits resets with each new block, so attempts 3 allows three resends and ends on the
-            // fourth silent wait.
-            if (++waits > options.attempts) {
-                result.errorMessage = "timed out";
-                break;
-            }
-            link.Send(last, server);
-            continue;
-        }
+        // The linger is waited in steps of at most waitMs so that a cancel ends it soon.
+        const int stepMs = std::min(MsUntil(deadline), options.waitMs);
+        const bool received = link.Receive(stepMs, packet, from);
         // Once the server's transfer port is known, packets from any other address or port are
         // ignored.
-        if (transferIdKnown &&
-            (from.sin_port != server.sin_port || from.sin_addr.s_addr != server.sin_addr.s_addr)) {
-            continue;
-        }
+        const bool stray = transferIdKnown && (from.sin_port != server.sin_port ||
+                                               from.sin_addr.s_addr != server.sin_addr.s_addr);
+        // 0 stands for silence, a loss, or a packet to ignore.
+        const int opcode = received && !stray && packet.size() >= 4 ? Word(packet.data()) : 0;
         // Opcode 5 is an error packet: a code, then a message cut at its first zero byte.
-        if (packet.size() >= 4 && Word(packet.data()) == 5) {
+        if (opcode == 5) {
             result.errorCode = Word(packet.data() + 2);
             result.errorMessage.assign(packet.begin() + 4, packet.end());
             result.errorMessage = result.errorMessage.substr(0, result.errorMessage.find('\0'));
             break;
         }
-        if (packet.size() < 4 || Word(packet.data()) != 3) {
-            continue;
-        }
+        std::uint16_t block = 0;  // meaningful only with opcode 3, a data packet
         // The first data packet fixes the server's transfer address and port, which all later
         // packets must match.
-        server = from;
-        transferIdKnown = true;
-        const std::uint16_t block = Word(packet.data() + 2);
-        if (block == expected && !done) {
+        if (opcode == 3) {
+            server = from;
+            transferIdKnown = true;
+            block = Word(packet.data() + 2);
+        }
+        // A new block restarts the wait, and so does a repeated one that is acknowledged again.
+        bool useful = opcode == 3 && block == expected && !done;
+        if (useful) {
             // vanishAfter 0 never stops. vanishAfter 2 stops when block 3 arrives, without storing
             // or acknowledging it.
             if (options.vanishAfter != 0 && block > options.vanishAfter) {
@@ -193,14 +199,34 @@
             }
         }
         // A repeated block is acknowledged again: our acknowledgement may have been lost.
-        if (block == static_cast<std::uint16_t>(expected - 1) && !(done && options.dropsLastAck)) {
+        if (opcode == 3 && block == static_cast<std::uint16_t>(expected - 1) &&
+            !(done && options.dropsLastAck)) {
             link.Send(last, server);
-            quietMs = 0;
+            useful = true;
         }
         // With no linger, the loop ends right after the final block.
         if (done && options.lingerMs == 0) {
             break;
         }
+        if (useful) {
+            deadline = FromNow(done ? options.lingerMs : options.waitMs);
+            continue;
+        }
+        // Nothing useful came, but the wait goes on until its time is up.
+        if (Clock::now() < deadline) {
+            continue;
+        }
+        if (done) {
+            break;
+        }
+        // waits resets with each new block, so attempts 3 allows three resends and ends when the
+        // fourth wait runs out.
+        if (++waits > options.attempts) {
+            result.errorMessage = "timed out";
+            break;
+        }
+        link.Send(last, server);
+        deadline = FromNow(options.waitMs);
     }
     // ok is true whenever the final block arrived, even if a cancel came during the linger.
     result.ok = done;
